The Prefs tests barely check what happens when a key that already has a value is set again, although a game does this whenever it saves progress or settings. Please cover it for ints, floats and strings, both on the live store and after reopening, including a key that was loaded from the file and a text key that becomes an int. The latest value should also survive a process killed right after the call. When replacing a value fails as on a full disk, the session should keep the new value and the file the old one.

Preferences are mostly rewritten, not created. A volume or a level gets its key once, and after that each save replaces the value under that key. The tests I am looking at do not follow that pattern. In the test that kills the child process, "name" and "volume" are each set once, and "level" is set once and then deleted. In the failed-write test, "saved", "lost" and "memory only" are also set once each. So these tests exercise the first write of a key and say nothing about the second.

The second write can go wrong in ways the first cannot. Prefs serves reads from memory and commits each write to SQLite before the setter returns, so one call has to replace a value in two places. If the replacement in memory works and the one in the file does not, every getter on the live store still answers correctly. The mistake shows only when another Prefs opens the same path. For that reason I want the same expectations checked on the live store and again on a reopened one.

The general case gets a test of its own, with one shared check for both stores. It covers an int, a float and two strings. One string goes from 20000 characters to two, and the other goes the opposite way, because a replacement that handles lengths badly could leave old characters behind or cut the new ones off. The final values differ from the first values and from the defaults passed to the getters, so neither a stale value nor a lost key can pass.

Take the key "int" in that test. It is set to 1 and then to -7, and the getter is called with a default of 42. A correct store answers -7 both times. A store whose file ignores the second write answers -7 while it is live and 1 after reopening, and a store that loses the key answers 42. Each fault therefore gives a different number, which makes a failure easy to read.

I also include a key that starts as text and ends as an int. The header says that a key stored with another type answers the default, so after the change GetInt has to return 6 and GetString has to return "default". Checking both getters matters here, because a store that kept the old text beside the new number would satisfy the first check and fail the second.

There is one more variant worth having in the same test. A key can be in memory because this instance set it, or because it was read from the file when the store opened. The second case is what a game meets on each launch after the first. So the reopened store sets "int" to 8, and a third store on the same path has to answer 8 and not the -7 from the previous round.

The killed-process test needs only a small extension. The child now sets "score" to 10 and then to 20 as its last calls before SIGKILL. No destructor runs after that, so the parent can find 20 only if the replacing call itself has written it. If the second value were held back until the store closes, the parent would read 10. I use a new key so that the existing expectations for "level", "name" and "volume" stay exactly as they are.

The failed write is the case I care about most. The present test writes "lost" under a file-size limit, and that key has no earlier value, so the reopened store can only show that it is absent. When the key already has a value, the file has something to lose. The player should get back the last value that was saved, not an empty setting and not half of the new text.

In the new test "name" is first saved as "old" and is then set to 10000 characters under the limit. The live store has to return the 10000 characters and report that it is no longer persistent, while a reopened store has to return "old". The reopened store is asked with the default "default", so a deleted row cannot be mistaken for the old value. I expect this to hold with the program as it is, because SQLite undoes a statement whose write fails, and the header promises that the store then goes on in memory only.

The same test sets "level" to 1 before the failure and to 2 after the limit is gone. The value 2 would fit in the file by then, but a store that has fallen back to memory does not save later changes. The live store therefore answers 2 and the reopened one answers 1. The present test makes this point with "memory only", a key that is new at that moment, and the replacement version shows that an older saved value is not touched either.

Both failure tests need the same limit, which is the size of the largest file in the test's folder. Today that value is computed by a loop inside the failed-write test. Copying the loop would leave two versions of a subtle detail to keep in step, so I move it into the fixture as LargestFileSize, next to dir_, which it reads. I considered a fixed number of bytes instead, but that would depend on how large SQLite makes a nearly empty file. The limit in the existing test keeps the same value, and its checks do not change.

I prefer a separate failure test to reworking the existing one. One failed write ends persistence for the instance, so a second failing write in the same store would never reach the file and would prove nothing about replacement. Setting an earlier value for "lost" would also remove the check that a brand-new key stays out of the file. With two tests, both outcomes are pinned down: a new key is absent after reopening, and a replaced key has its old value.

@@ -33,6 +33,16 @@
     // values carry over.
     TempDir dir_;
     std::string path_ = dir_.File("prefs.db");
+
+    // The size of the largest file in the test's folder. Used as a FileSizeLimit, it acts like a
+    // full disk: no file can grow past it.
+    uintmax_t LargestFileSize() const {
+        uintmax_t largest = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            largest = std::max(largest, entry.file_size());
+        }
+        return largest;
+    }
 };
 
 TEST_F(PrefsTest, EachTypeRoundTripsAndSurvivesReopen) {
@@ -80,6 +90,41 @@
     check(reopened);
 }
 
+TEST_F(PrefsTest, SettingAKeyAgainReplacesItsValue) {
+    // The final values differ from the first ones and from the defaults, so neither a stale value
+    // nor a lost key can pass.
+    auto check = [](const Prefs& prefs) {
+        EXPECT_EQ(prefs.GetInt("int", 42), -7);
+        EXPECT_EQ(prefs.GetFloat("float", 42.0f), 0.5f);
+        EXPECT_EQ(prefs.GetString("shorter", "default"), "ab");
+        EXPECT_EQ(prefs.GetString("longer", "default"), std::string(20000, 'y'));
+        EXPECT_EQ(prefs.GetInt("from text", 42), 6);
+        EXPECT_EQ(prefs.GetString("from text", "default"), "default");
+    };
+    {
+        Prefs prefs(path_);
+        prefs.SetInt("int", 1);
+        prefs.SetInt("int", -7);
+        prefs.SetFloat("float", 1.5f);
+        prefs.SetFloat("float", 0.5f);
+        prefs.SetString("shorter", std::string(20000, 'x'));
+        prefs.SetString("shorter", "ab");
+        prefs.SetString("longer", "cd");
+        prefs.SetString("longer", std::string(20000, 'y'));
+        prefs.SetString("from text", "six");
+        prefs.SetInt("from text", 6);
+        check(prefs);
+    }
+    {
+        Prefs reopened(path_);
+        check(reopened);
+        // This time the value being replaced was loaded from the file, not set by this instance.
+        reopened.SetInt("int", 8);
+    }
+    Prefs again(path_);
+    EXPECT_EQ(again.GetInt("int", 42), 8);
+}
+
 TEST_F(PrefsTest, NanFloatIsStoredAndTheStoreStaysPersistent) {
     {
         Prefs prefs(path_);
@@ -103,6 +148,9 @@
         prefs.SetString("name", "英雄");
         prefs.DeleteKey("level");
         prefs.SetFloat("volume", 0.25f);
+        // The last call replaces a value that is already in the file.
+        prefs.SetInt("score", 10);
+        prefs.SetInt("score", 20);
         // SIGKILL cannot be caught, so no destructor runs and no buffer is flushed; what the
         // parent finds was written by the calls above.
         kill(getpid(), SIGKILL);
@@ -117,6 +165,7 @@
     EXPECT_FALSE(prefs.HasKey("level"));
     EXPECT_EQ(prefs.GetString("name"), "英雄");
     EXPECT_EQ(prefs.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(prefs.GetInt("score"), 20);
 }
 
 TEST_F(PrefsTest, MissingKeyOrOtherTypeAnswersTheDefault) {
@@ -245,14 +294,9 @@
         prefs.SetInt("saved", 1);
         CapturedLog log;
         {
-            // Nothing may grow past what is already on disk, as on a full disk.
-            uintmax_t largest = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-                largest = std::max(largest, entry.file_size());
-            }
             // Set to the largest file present, so the 10000 characters do not fit. The limit ends
             // with the block, before the checks.
-            testsupport::FileSizeLimit limit(largest);
+            testsupport::FileSizeLimit limit(LargestFileSize());
             prefs.SetString("lost", std::string(10000, 'z'));
         }
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefs " + path_ + ": write failed"));
@@ -269,5 +313,26 @@
     EXPECT_FALSE(reopened.HasKey("memory only"));
 }
 
+TEST_F(PrefsTest, FailedOverwriteLeavesTheOldValueInTheFile) {
+    {
+        Prefs prefs(path_);
+        prefs.SetString("name", "old");
+        prefs.SetInt("level", 1);
+        {
+            testsupport::FileSizeLimit limit(LargestFileSize());
+            prefs.SetString("name", std::string(10000, 'z'));
+        }
+        EXPECT_FALSE(prefs.IsPersistent());
+        EXPECT_EQ(prefs.GetString("name"), std::string(10000, 'z'));
+        // Would fit now that the limit is gone, but the store no longer writes to the file.
+        prefs.SetInt("level", 2);
+        EXPECT_EQ(prefs.GetInt("level"), 2);
+    }
+    // The file still holds both values as they were last saved.
+    Prefs reopened(path_);
+    EXPECT_EQ(reopened.GetString("name", "default"), "old");
+    EXPECT_EQ(reopened.GetInt("level"), 1);
+}
+
 }  // namespace
 }  // namespace engine
